The sync threads test covers too little of what it promises. It ends an agent only while idle or in the middle of a pass, always with five workers, and never right after the user stops a sync. In the middle-of-a-pass case it also looks only at the threads noted before that last pass, so a thread first noted during it could outlive its agent unseen. Please cover an agent that goes right after being stopped, cover a smaller worker count with a matching thread limit, and include threads noted during the interrupted pass.

The test has two cases, told apart by `endMidPass`. In both, the client syncs five times, the threads that opened a nested store are read into `all`, and after the agent and the store are gone each thread in `all` must have disappeared. The limit on the number of threads is a fixed 8, which the comment explains as a generator, five workers, the downloads and the collector.

The first gap is in when `all` is read. It is taken before the late note is added and before the last `Sync()` starts, and the final loop goes over the same set. If the five earlier passes noted threads 101 to 106 and the interrupted pass opens a store on thread 107, the present loop waits for 101 to 106 and never asks about 107. That is the case in which a thread is most likely to be left behind. Reading the threads again after the agent has gone makes the loop cover 107 as well.

The threads cannot be read that late today, because the set and its mutex are members of `RecordingAgent` and go with it. There is a second problem in the same place. When an agent ends in the middle of a pass, the members of the derived class are destroyed before the base destructor runs, and the base is probably where the pipeline is joined. A worker that is just inside the override could then lock a mutex that no longer exists. Moving the record out of the agent answers both points.

So I put the set and the mutex into a small class, `ThreadLog`, and let the agent hold a reference to it. Copying the set just before `c.agent.reset()` would be shorter, but it would still miss a thread that opens a store between the copy and the reset. The log does not see everything either: once the derived destructor has finished, a virtual call reaches the base version and is not noted. It does keep whatever was noted up to that moment, which is more than any copy taken earlier can hold.

The owner of the log needs some care. A log local to the loop body would be destroyed when an `ASSERT_` returns early, while the client and its agent stay alive until `TearDown`, which clears the clients. A worker could then write into a dead object. I therefore keep the logs in the fixture, one per agent, and `UseRecordingAgent` returns a reference to the new one. Fixture members are destroyed only after `TearDown`, so every log outlives its agent on the failing path too. Each log sits behind a `unique_ptr`, so the references stay valid when the vector grows.

The second gap is the missing ending. Stopping a sync and then closing the account is an ordinary sequence, and it differs from destroying a running agent. After `Terminate()` the status is no longer `Synchronizing`, although background work may still be winding down, and the agent's interface documents this. A destructor that trusted the status alone would skip the join in just this situation. The new case starts a pass, calls `Terminate()`, checks that `IsRunning()` is false, and destroys the agent without running the event loop in between. With three endings a boolean no longer fits, so the case carries an enumeration instead.

The third gap is the worker count. `SetWorkerCount` is already part of the agent, so the helper can take the number and pass it on. The limit becomes the number of workers plus three, for the generator, the downloads and the collector. With five workers that is still 8, so the existing cases keep their strictness. With two workers it is 5, whereas the fixed 8 would let three surplus threads pass unnoticed.

I choose two workers rather than one because two still lets workers run side by side, which is the situation the thread limit is about. I add an idle ending and a middle-of-a-pass ending for that count. The stopped ending runs with five workers only, since a full product of endings and counts would lengthen the test without asking a new question.

More cases bring a consequence for the note count. All clients share one account on the service, and every interrupted pass adds a note titled "late". At present the interrupted case is the last one, so the literal 12 in the first check is right for both. With the new order, the third case would find 13 notes and fail against 12. I keep the number in a variable, `notes`, that also drives the initial loop and goes up with each late note. The five cases then expect 12, 12, 13, 14 and 14 notes.

The check that earlier threads are still waiting stays on `all`, taken between the passes and the ending. It must not use the later reading, because by then the threads are supposed to be gone. The size limit stays there too, since it describes completed passes in which waiting threads were reused.

What the test should pin down afterwards is this: for each listed ending, every noted thread is gone soon after its agent, including those first noted in the interrupted pass, and the number of threads follows the worker count. The introductory comment names the endings, so it has to mention the stopped one as well. Nothing in the agent itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The threads a sync runs on: they wait between passes for the next one, and
-// none of them outlives its agent, whether it ends idle or in the middle of
-// a pass, so the store can close right after.
+// none of them outlives its agent, whether it ends idle, in the middle of a
+// pass or right after it was stopped, so the store can close right after.
 #include "platform/threads.h"
 #include "syncfixture.h"
 
@@ -13,17 +13,14 @@
 namespace qxtest {
 namespace {
 
-// Notes which threads open a store for the sync.
-class RecordingAgent : public TSyncAgent {
+// The threads noted for one agent. Kept outside of it, so that it can still
+// be asked, and written to, while the agent goes.
+class ThreadLog {
 public:
-    using TSyncAgent::TSyncAgent;
-    std::unique_ptr<TNoteStore> CreateNestedNoteStore() override
+    void Add(std::int64_t tid)
     {
-        {
-            std::lock_guard lock(fLock);
-            fThreads.insert(platform::currentThreadId());
-        }
-        return TSyncAgent::CreateNestedNoteStore();
+        std::lock_guard lock(fLock);
+        fThreads.insert(tid);
     }
     std::set<std::int64_t> Threads()
     {
@@ -36,6 +33,20 @@
     std::set<std::int64_t> fThreads;
 };
 
+// Notes which threads open a store for the sync.
+class RecordingAgent : public TSyncAgent {
+public:
+    RecordingAgent(TNoteStore* store, ThreadLog& log) : TSyncAgent(store), fLog(log) {}
+    std::unique_ptr<TNoteStore> CreateNestedNoteStore() override
+    {
+        fLog.Add(platform::currentThreadId());
+        return TSyncAgent::CreateNestedNoteStore();
+    }
+
+private:
+    ThreadLog& fLog;
+};
+
 bool Alive(std::int64_t tid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(tid));
@@ -43,60 +54,80 @@
 
 class SyncThreadsTest : public SyncScenarioTest {
 protected:
-    RecordingAgent& UseRecordingAgent(SyncClient& c)
+    // Gives the client an agent with that many workers; returns its log.
+    ThreadLog& UseRecordingAgent(SyncClient& c, int workers)
     {
-        auto agent = std::make_unique<RecordingAgent>(c.store.get());
+        logs.push_back(std::make_unique<ThreadLog>());
+        auto agent = std::make_unique<RecordingAgent>(c.store.get(), *logs.back());
+        agent->SetWorkerCount(workers);
         agent->SetMinimumBusyMs(0);
         agent->SetRetryDelays({});
         agent->SetCollectorTimings(20, 0);
-        RecordingAgent& raw = *agent;
         c.agent = std::move(agent);
-        return raw;
+        return *logs.back();
     }
+
+    // Here and not in the test: a failed check leaves its agent to TearDown.
+    std::vector<std::unique_ptr<ThreadLog>> logs;
 };
 
 } // namespace
 
 TEST_F(SyncThreadsTest, PassesRunOnThreadsThatWaitBetweenThemAndEndWithTheAgent)
 {
-    for (int i = 0; i < 12; ++i)
+    // What the service holds; the late notes below add to it.
+    int notes = 12;
+    for (int i = 0; i < notes; ++i)
         service->AddNote(token, ServerNote(QStringLiteral("note %1").arg(i), QStringLiteral("<p>%1</p>").arg(i)));
 
+    enum class End { Idle, MidPass, Stopped };
     struct Case {
         const char* name;
-        bool endMidPass;
+        int workers;
+        End end;
     };
-    for (const Case& test : {Case{"ends idle", false}, Case{"ends in the middle of a pass", true}}) {
+    for (const Case& test : {Case{"ends idle", 5, End::Idle},
+                             Case{"ends in the middle of a pass", 5, End::MidPass},
+                             Case{"ends right after it was stopped", 5, End::Stopped},
+                             Case{"two workers end idle", 2, End::Idle},
+                             Case{"two workers end in the middle of a pass", 2, End::MidPass}}) {
         SCOPED_TRACE(test.name);
         SyncClient& c = NewClient(QString::fromLatin1(test.name).replace(' ', '_'));
-        RecordingAgent& agent = UseRecordingAgent(c);
+        ThreadLog& log = UseRecordingAgent(c, test.workers);
         // The first pass brings the notes, on the workers too; the next ones
         // have nothing to do.
         SyncNow(c);
-        ASSERT_EQ(c.S().RecentNotes().GetNotes().Count(), 12);
-        const std::set<std::int64_t> first = agent.Threads();
+        ASSERT_EQ(c.S().RecentNotes().GetNotes().Count(), notes);
+        const std::set<std::int64_t> first = log.Threads();
         ASSERT_FALSE(first.empty());
         for (int pass = 0; pass < 4; ++pass) {
             SyncNow(c);
             ASSERT_TRUE(c.agent->SyncStatistics().IsSuccessful);
         }
-        const std::set<std::int64_t> all = agent.Threads();
+        const std::set<std::int64_t> all = log.Threads();
         for (const std::int64_t tid : all)
             EXPECT_TRUE(Alive(tid)) << "thread " << tid << " of an earlier pass no longer waits";
         // Later passes took threads that were waiting: no more of them than
-        // one pass runs at once (a generator, five workers, the downloads and
+        // one pass runs at once (a generator, the workers, the downloads and
         // the collector).
-        EXPECT_LE(all.size(), 8u);
+        EXPECT_LE(all.size(), static_cast<std::size_t>(test.workers) + 3);
 
-        if (test.endMidPass) {
+        if (test.end != End::Idle) {
             service->AddNote(token, ServerNote(QStringLiteral("late"), QStringLiteral("<p>late</p>")));
+            ++notes;
             c.agent->Sync();
             ASSERT_TRUE(c.agent->IsRunning());
+        }
+        if (test.end == End::Stopped) {
+            // No longer shown as running, but its threads may still wind down.
+            c.agent->Terminate();
+            ASSERT_FALSE(c.agent->IsRunning());
         }
         c.agent.reset();
         // The store closes right after its agent, as at sign-out.
         c.store.reset();
-        for (const std::int64_t tid : all)
+        // Asked again: the pass that was cut short may have noted more.
+        for (const std::int64_t tid : log.Threads())
             EXPECT_TRUE(ProcessUntil([&] { return !Alive(tid); })) << "thread " << tid << " outlived its agent";
     }
 }
